The code that looks up an app's entry in the update manifest spells out the same test, present and a JSON object, in several different ways. The check for an already published build also keeps two parallel versions of each optional release detail: a JSON copy, and a pointer chosen by testing the detail again. A detail added later could easily be wired up wrongly there. Please make the entry lookup read the same way in these places, and let that check state each detail once. Published manifests, messages and exit behaviour must stay exactly as they are.

Four functions need the object that the manifest holds for an app, and they get it in two ways. `alreadyPublished` and `refuseRepublishing` call `contains`, then `at`, then `if_object`, which searches for the key twice. `stampManifest` and `changeManifest` call `if_contains`, then `is_object`, then `as_object`. All of them ask one question: is there a member of this name, and is it an object? The "platforms" lookup in `alreadyPublished` is a third spelling of that question, with a conditional around `is_object` and `as_object`.

The heavier repetition is in `alreadyPublished`. The lambda `same` takes a `const json::value*`, where a null pointer means that the detail was not given. To feed it, the function first builds a `json::value` for each of the notes, the minimum build, the minimum launcher and the share, testing each optional. It then tests the first three optionals again to choose between the address of that value and `nullptr`. Each of those details is therefore named several times, and the two tests have to agree. If somebody adds a detail and forgets the second test, a detail that was not given is compared as a JSON null instead of being required to be absent.

For the lookup I want one small helper, `objectIn`, which returns the object or `nullptr`. `stampManifest` and `changeManifest` modify what they find, while the other two functions only read a const manifest. I could write two overloads, but their bodies would be identical, so a template over the object's constness is shorter and gives each caller the right pointer type. It takes the name as `const std::string&`, because the app names are already `std::string`, and the literal "platforms" converts without trouble.

For the comparison, the optional already carries the information that the pointer was imitating. `same` can be a generic lambda that takes the optional itself and builds the `json::value` only when there is something to compare. The rule stays as it is: a given detail must be present and equal, and a detail that was not given must be absent from the entry. The share remains the exception. It is compared only when it was given, so the `details.share &&` guard has to stay in front of its call. Dropping the guard for symmetry would make an entry that has a share differ from a request that names none.

Take an entry whose "notes" is "Fixes" and whose "minimumBuild" is 40, and a request that gives the notes "Fixes" but no minimum build. Today the notes compare equal, then `same("minimumBuild", nullptr)` finds a member and yields false, so the function returns false. With the optional passed directly, the notes are again equal, the empty optional takes the `!had` branch, `had` is not null, and the result is again false. If the request gives a minimum build of 0, the optional holds a value and still counts as given, because the condition tests the optional and not the number inside it.

For the lookup, take a manifest where "demo" maps to a string instead of an object. Today `contains` is true and `if_object` gives `nullptr`, while the other spelling fails on `is_object`. The helper finds the value and gets `nullptr` from `if_object`, so `changeManifest` still throws its "has no entry for" message and `stampManifest` still skips the entry. A missing key gives `nullptr` in the same way.

I leave the "win" lookup as a plain `if_contains`. Its value is compared as a whole with a freshly built `json::value`, so it does not need to be an object first, and a value of another type simply compares unequal. Keeping it that way also leaves that comparison, and the point at which the build's files are hashed for it, untouched.

No signature, manifest member or message changes, so nothing outside these functions has to follow. Tests should pin down that publishing the same build twice with the same notes and minimum build reports nothing changed, and that leaving out a detail the entry has does not count as already published. An explicit minimum build of 0 deserves a case too, and so does changing a share when the app's entry is missing or is not an object.

@@ -412,34 +412,35 @@
   return files;
 }
 
+// The object that `in` holds under `name`, const when `in` is; nullptr when there is no such
+// member or it is not an object.
+template <class Object>
+auto* objectIn(Object& in, const std::string& name) {
+  auto* v = in.if_contains(name);
+  return v ? v->if_object() : nullptr;
+}
+
 // Whether the manifest already offers exactly this build: the same number, version, base and
 // files, and every file on the site with the listed bytes.
 bool alreadyPublished(const json::object& manifest, const std::string& app, const std::string& version,
                       int64_t build, const std::string& base, const std::string& dir,
                       const std::string& target, const std::vector<std::string>& names,
                       const tavin::releaseDetails& details) {
-  const json::object* app_ = manifest.contains(app) ? manifest.at(app).if_object() : nullptr;
-  const json::object* entry = app_ ? tavin::releaseObject(*app_, details) : nullptr;
+  const json::object* listed = objectIn(manifest, app);
+  const json::object* entry = listed ? tavin::releaseObject(*listed, details) : nullptr;
   if (!entry) return false;
-  const auto same = [&](const char* member, const json::value* given) {
+  // A detail that is given must be the entry's; one that is not given must be absent there.
+  const auto same = [&](const char* member, const auto& given) {
     const json::value* had = entry->if_contains(member);
-    return given ? had && *had == *given : !had;
+    return given ? had && *had == json::value(*given) : !had;
   };
-  const json::value notes = details.notes ? json::value(*details.notes) : json::value();
-  const json::value minBuild = details.minimumBuild ? json::value(*details.minimumBuild) : json::value();
-  const json::value minLauncher =
-      details.minimumLauncher ? json::value(*details.minimumLauncher) : json::value();
-  const json::value share = details.share ? json::value(*details.share) : json::value();
-  if (!same("notes", details.notes ? &notes : nullptr) ||
-      !same("minimumBuild", details.minimumBuild ? &minBuild : nullptr) ||
-      !same("minimumLauncher", details.minimumLauncher ? &minLauncher : nullptr) ||
-      (details.share && !same("share", &share)))
+  if (!same("notes", details.notes) || !same("minimumBuild", details.minimumBuild) ||
+      !same("minimumLauncher", details.minimumLauncher) || (details.share && !same("share", details.share)))
     return false;
   const json::value* b = entry->if_contains("build");
   const json::value* v = entry->if_contains("version");
-  const json::value* platforms = entry->if_contains("platforms");
-  const json::value* win =
-      platforms && platforms->is_object() ? platforms->as_object().if_contains("win") : nullptr;
+  const json::object* platforms = objectIn(*entry, "platforms");
+  const json::value* win = platforms ? platforms->if_contains("win") : nullptr;
   if (!b || !b->is_int64() || b->as_int64() != build || !v || !v->is_string() || v->as_string() != version ||
       !win || *win != json::value(json::object{{"base", base}, {"files", listFiles(dir, names)}}))
     return false;
@@ -464,7 +465,7 @@
                   " does not list and this tool is not built for (\"" + std::string(tavin::settings::appID) +
                   "\"). Check \"app\" in build.json, or use --force to publish a new app.");
   }
-  const json::object* entry = manifest.contains(app) ? manifest.at(app).if_object() : nullptr;
+  const json::object* entry = objectIn(manifest, app);
   const std::string& channel = o.release.channel;
   const int64_t was = entry ? tavin::newestBuild(*entry, channel) : 0;
   if (was > 0 && was >= build) {
@@ -551,8 +552,8 @@
 void stampManifest(json::object& manifest, const std::vector<std::string>& apps, const Options& o) {
   const int64_t issued = std::max<int64_t>(std::time(nullptr), tavin::newestIssued(manifest).value_or(0));
   for (const std::string& app : apps) {
-    if (json::value* e = manifest.if_contains(app); e && e->is_object())
-      tavin::stampDates(e->as_object(), issued, issued + o.lifetimeDays * 86400);
+    if (json::object* entry = objectIn(manifest, app))
+      tavin::stampDates(*entry, issued, issued + o.lifetimeDays * 86400);
   }
 }
 
@@ -661,10 +662,10 @@
   }
   std::string done = "signed again with new dates";
   if (!o.refresh) {
-    json::value* entry = manifest.if_contains(app);
-    if (!entry || !entry->is_object()) throw Failure(manifestPath + " has no entry for " + app);
+    json::object* entry = objectIn(manifest, app);
+    if (!entry) throw Failure(manifestPath + " has no entry for " + app);
     try {
-      done = app + ": " + tavin::setShare(entry->as_object(), o.release.channel, *o.release.share);
+      done = app + ": " + tavin::setShare(*entry, o.release.channel, *o.release.share);
     } catch (const std::exception& e) {
       throw Failure(manifestPath + ": " + e.what());
     }
